The failure test for the native queries relies on two things it does not confirm: that its event handle really exists, and that enough trace records arrived to be indexed. A missing event can go unnoticed, and missing traces can crash the run. Either should be an ordinary test failure.

The test opens noQuery and creates event, but asserts only that noQuery is not null. The event stands for a valid handle to the wrong kind of object, and the comment above it says that this should fail with the same code as an invalid handle. That makes a failed CreateEventW hard to notice. A null handle is probably refused with ERROR_INVALID_HANDLE too, so the event case would pass without any event. Asserting event next to noQuery closes that gap.

The second problem is at the end. The test copies Traces() into a vector and reads traces[0] and traces[3] without looking at the size. The comparison of the trace texts just before it reports a mismatch but does not stop the test. If only two records arrive, traces[3] reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the missing lines. With the size asserted to be 6, the same two records give a plain failure of 2 against 6, and neither index is used.

I prefer a fatal size check to at(), because an exception would say less about what is missing than the two counts do. A fatal check returns from the test at once, though, so the CloseHandle calls have to move in front of it, or a failure would leave both handles open. The trace records are copies, so closing the handles first does not affect them.

The results of the two CloseHandle calls are also ignored today. Expecting them to succeed costs nothing and strengthens the event case: a null check shows that the event was created, while a successful close shows that the handle was still open after the queries had run. In a sound run nothing changes: both handles are live, six records arrive, and the two function names are compared as before.

@@ -69,6 +69,9 @@
   // invalid handle.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(noQuery, nullptr);
+  // Without this check a failed creation could go unnoticed: a null handle is an invalid one, and
+  // the event case expects the code of an invalid handle.
+  ASSERT_NE(event, nullptr);
 
   struct Case {
     const char* what;
@@ -120,12 +123,16 @@
                                                     "(6) QueryInfoProcess failed.", "(6) QueryInfoThread failed.",
                                                     "(8) HeapAlloc failed. Size=" + processSize,
                                                     "(8) HeapAlloc failed. Size=" + threadSize}));
+  // Closing succeeds only for open handles, so this also shows that the two cases above that use
+  // them failed on live handles. It comes before the size check, which ends the test on failure.
+  EXPECT_TRUE(CloseHandle(noQuery));
+  EXPECT_TRUE(CloseHandle(event));
   auto traces = Traces();
+  // The comparison of the texts does not stop the test, so the size is checked before indexing.
+  ASSERT_EQ(traces.size(), 6u);
   EXPECT_EQ(traces[0].function, "KLibNtDll::GetProcessInformation");
   // Index 3 is the first thread query, after three process queries.
   EXPECT_EQ(traces[3].function, "KLibNtDll::GetThreadInformation");
-  CloseHandle(noQuery);
-  CloseHandle(event);
 }
 
 TEST(NativeWrapperTest, CountedStringsCountBytes) {
